The tests for long lines in the firmware file reader repeat the same steps of reading a line, checking the too-long flag and comparing the text, and they do it unevenly. The text of the 300-character lines is not compared, and neither is the flag of the line "last". In the 299-character test the flag is looked at only after the whole file has been read, so it says nothing about the individual lines. Please make these two tests state, for each line, both its text and whether it was reported as too long, without the repeated steps.

OverlongLinesAreReportedNotSplit is written as a long run of ReadLine calls, each successful one followed by some selection of checks on LastLineTooLong and on line. Because each step is spelled out by hand, the selection differs from step to step. For "short" the flag is checked but not the text. For the two 300-character inputs the flag is checked but not the text, and for "last" the text is checked but not the flag.

LinesUpTo299CharactersAreReadWhole has a subtler problem. It calls AllLines first and asks for LastLineTooLong afterwards. AllLines loops until ReadLine fails, and LastLineTooLong reports a long line only until the next ReadLine. The check therefore describes the state after the failing read at the end of the file, not the state after l299 or l298.

What both tests want to say is the same thing: this input gives these lines, each with this flag. AllLines already collects the texts, but it drops the flag that goes with each one. The natural step is a fixture function that runs the same loop and records the pair, so that a test compares one complete vector. I call it AllFlaggedLines, and its element type FlaggedLine is a std::pair of std::string and bool. AllLines can then take its texts from that result, so the ReadLine loop still exists once in the fixture.

I considered a helper that checks only the next line, taking the expected text and flag. It would shorten the long test, but each test would still need its own final check that nothing follows, and the 299-character test would become longer instead of clearer. Comparing the whole vector covers the end as well, because an extra line makes the vectors differ in length. I also considered a small struct instead of a pair, but googletest prints a pair of string and bool readably on failure, whereas a plain struct would need its own printer.

Take l299 + "\r\n" + l298 + "\r\nend\r\n" as an example. Today AllLines gives the three texts, and the flag is read once after the end. If the reader returned l299 whole but wrongly flagged it, the later reads would clear the flag and the test would still pass. With the new check, the expected value is l299, l298 and "end", each paired with false, so a wrong flag on any of the three shows up. I keep the existing check after the loop, because a clear flag after the failing read is still worth stating.

The second example is 300 times 'y' without a line end. Today the test requires one successful read with the flag set and then a failing read, so a reader that returned only 299 of those characters would pass. The new expectation is a single pair of the full 300-character string and true. That follows from the reader's contract, which returns the first LINE_CHUNK bytes of an overlong line, and LINE_CHUNK is 300. The same string followed by "\r\nlast\r\n" must give that pair and then "last" with false.

The 450-character case keeps its meaning. The middle element is longLine.substr(0, LINE_CHUNK) with true, between "short" and "after", both with false. The remaining 150 characters must not appear as another element, which the vector comparison enforces directly. The flag has to be read right after each successful ReadLine, before the loop condition calls it again, and emplace_back(line, m_file.LastLineTooLong()) in the loop body does exactly that.

For callers of AllLines the result is the same sequence of strings, since it copies the first member of each pair in order. The additional call to LastLineTooLong is a const getter, so it does not disturb the position. The texts are copied once more, which should not matter at the sizes the tests use. The only other need is the utility header for std::pair, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -39,9 +40,22 @@
     std::vector<std::string> AllLines()
     {
         std::vector<std::string> lines;
+        for (const FlaggedLine& flagged : AllFlaggedLines())
+            lines.push_back(flagged.first);
+        return lines;
+    }
+
+    // A line's text, and whether LastLineTooLong reported it.
+    using FlaggedLine = std::pair<std::string, bool>;
+
+    // Reads like AllLines, but keeps the flag of each line too. The flag only holds until the next
+    // ReadLine, so it is taken right after the line it belongs to.
+    std::vector<FlaggedLine> AllFlaggedLines()
+    {
+        std::vector<FlaggedLine> lines;
         std::string line;
         while (m_file.ReadLine(line))
-            lines.push_back(line);
+            lines.emplace_back(line, m_file.LastLineTooLong());
         return lines;
     }
 
@@ -110,7 +124,8 @@
     // the limit holds line by line.
     const std::string l299(299, 'a'), l298(298, 'b');
     OpenWith(l299 + "\r\n" + l298 + "\r\nend\r\n");
-    EXPECT_EQ(AllLines(), (std::vector<std::string>{l299, l298, "end"}));
+    EXPECT_EQ(AllFlaggedLines(), (std::vector<FlaggedLine>{{l299, false}, {l298, false}, {"end", false}}));
+    // The flag is also clear after the read that fails at the end of the file.
     EXPECT_FALSE(m_file.LastLineTooLong());
 }
 
@@ -136,32 +151,20 @@
 {
     const std::string longLine(450, 'z');
     OpenWith("short\r\n" + longLine + "\r\nafter\r\n");
-    std::string line;
-    ASSERT_TRUE(m_file.ReadLine(line));
-    EXPECT_FALSE(m_file.LastLineTooLong());
-    ASSERT_TRUE(m_file.ReadLine(line));
-    EXPECT_TRUE(m_file.LastLineTooLong());
     // Only the first LINE_CHUNK characters are returned. The rest of the long line, up to its line
-    // end, is skipped rather than returned as further lines.
-    EXPECT_EQ(line, longLine.substr(0, LINE_CHUNK));
-    // The following line reads as it stands.
-    ASSERT_TRUE(m_file.ReadLine(line));
-    EXPECT_FALSE(m_file.LastLineTooLong());
-    EXPECT_EQ(line, "after");
-    EXPECT_FALSE(m_file.ReadLine(line));
+    // end, is skipped rather than returned as further lines. The following line reads as it stands.
+    EXPECT_EQ(AllFlaggedLines(), (std::vector<FlaggedLine>{{"short", false},
+                                                           {longLine.substr(0, LINE_CHUNK), true},
+                                                           {"after", false}}));
 
     // Exactly 300 characters is already too long, with or without a line end.
-    OpenWith(std::string(300, 'y') + "\r\nlast\r\n");
-    ASSERT_TRUE(m_file.ReadLine(line));
-    EXPECT_TRUE(m_file.LastLineTooLong());
-    ASSERT_TRUE(m_file.ReadLine(line));
-    EXPECT_EQ(line, "last");
+    const std::string l300(300, 'y');
+    OpenWith(l300 + "\r\nlast\r\n");
+    EXPECT_EQ(AllFlaggedLines(), (std::vector<FlaggedLine>{{l300, true}, {"last", false}}));
     // At the end of the file with no line end, 300 characters are still flagged, and nothing
     // follows.
-    OpenWith(std::string(300, 'y'));
-    ASSERT_TRUE(m_file.ReadLine(line));
-    EXPECT_TRUE(m_file.LastLineTooLong());
-    EXPECT_FALSE(m_file.ReadLine(line));
+    OpenWith(l300);
+    EXPECT_EQ(AllFlaggedLines(), (std::vector<FlaggedLine>{{l300, true}}));
 }
 
 TEST_F(FirmwareFileTest, LinesLongerThanTheReadBuffer)
